During protocol and parameter selection, CPU_SetProtocol promises that the card's answer begins within one second of the request and is complete within three. Neither limit holds today. A silent card keeps the caller waiting about three seconds, and a slow one can spread its answer over nearly six and still be accepted.

Please make the exchange keep both limits, counted from the end of the request, and give up when any answer byte comes more than a second after the one before. An answer that is late should end in ST_COMM_ERROR, as a missing one does now. Timely answers should be read as before.

The comment above `kAnswerTimeouts` says that the card's answer comes within a second of the request's end and all of it within three. The documentation of CPU_SetProtocol promises callers the same two limits. The constant `{1000, 0, 3000, 0, 0}` is meant to express them, but it is a set of port time-outs, and port time-outs apply to one read at a time. `exchange` does not read the answer in one read, so the constant cannot mean what its comment says.

The first limit fails because of what the 1000 stands for. It is the `read_interval` field, which bounds the gap between two bytes of a read and does not bound the wait for the first byte. For a card that sends nothing, only the total of 3000 ms applies. The read of `kHeadSize` bytes therefore ends after about three seconds instead of one.

The second limit fails because the total starts again with each read. `exchange` first calls `receive` for PPSS and PPS0, then calls it again for the bytes that PPS0 announces and PCK. Each call may take up to 3000 ms, so an answer can use almost six seconds and still be accepted. The gap between PPS0 and the next byte also falls between two reads, where the interval limit does not apply.

Take a request for T=0 with FI 1 and DI 3, whose accepted answer is FF 10 13 FC, and a card that sends one byte every 900 ms. The bytes arrive 900, 1800, 2700 and 3600 ms after the request. At present the first read ends at 1800 ms, the second starts with a fresh 3000 ms and ends at 3600 ms, and the answer counts as accepted. With limits that run from the request's end, the bytes at 900, 1800 and 2700 ms are still in time. The fourth byte then has only 300 ms left, and the exchange ends with ST_COMM_ERROR at 3000 ms.

A simpler case is a card whose whole answer starts 1500 ms after the request. Today the first read collects its PPSS and PPS0, because 1500 is below 3000, and the second read collects the rest. Under the new limits the wait for PPSS ends at 1000 ms with ST_COMM_ERROR. A card that answers within a few milliseconds sees no difference, since its bytes are decoded and passed to `read_answer` as before.

Changing the numbers in the constant cannot repair this. A total of 1000 would bound the first byte, but it would also cut off a slow answer that is allowed three seconds, and two reads could still add up to two seconds with no common limit. The port has no time-out that spans several reads, so the exchange has to keep the time itself. `platform::tick_count` is the right clock for that, because it follows an attached backend's clock when there is one, and a simulated card then sees consistent times.

I read the answer one byte at a time and give each byte its own limit. The limit is the smaller of 1000 ms and whatever is left of the 3000 ms. One rule then covers the first byte, the gaps inside the message and the gap between PPS0 and the rest, so no case needs separate handling. An answer has at most `kMaxMessageSize` bytes, so a few more reads cost nothing that matters at these speeds.

The starting point matters too. I take the tick count after the echo has been read and compared, because that is when the request has really left the line. Starting before the send would charge the card for the host's own transmission. The write and the echo keep the present 1000 and 3000 values, under the name `kRequestTimeouts`, since those values are harmless for bytes the host sends itself.

One boundary needs care. In these time-outs a total of 0 together with a multiplier of 0 means no limit at all. If exactly 3000 ms have passed, the remaining time is 0, and passing that to `set_timeouts` would turn an expired answer into an endless wait. `receive` therefore returns ST_COMM_ERROR itself when the remaining time is used up, before it touches the port. The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps.

Limits per byte also leave a small total on the port, perhaps 300 ms or less, when the answer fails. At present a failed exchange leaves 1000 and 3000 behind, and a later raw read would probably run under whatever is set. So `exchange` puts `kRequestTimeouts` back as soon as the answer is in or given up, before it looks at the status. The result of `set_timeouts` is ignored today, and I leave that alone, because a port that refuses time-outs is a different problem.

Reading the answer moves into `receive_answer`, so that restoring the time-outs has a single place. When PPSS is not 0xFF, nothing announces the rest of the message, and `receive_answer` stops with a size of `kHeadSize`. `read_answer` already rejects anything shorter than `kHeadSize + 1` as malformed with protocol number 0, which is the reading that `exchange` builds by hand today. The first two bytes are still both read before PPSS is judged, so a lone wrong byte followed by silence remains a failed transfer.

Tests should use a backend with a virtual clock. A silent card should give ST_COMM_ERROR after about one second, and the card with 900 ms between bytes should give it at three. A card whose bytes come at 900, 1700, 2300 and 2900 ms should still be accepted, which guards against limits that are too strict. A further case should check that a failed exchange leaves the port's time-outs at 1000 and 3000, and an inverse-convention card should confirm that decoding byte by byte gives the same answer.

@@ -1,6 +1,7 @@
 // Protocol and parameter selection. The request goes out in the card's
 // convention and its echo is read back; the answer is read by its
-// structure (PPSS and PPS0 first, then the bytes PPS0 announces and PCK).
+// structure (PPSS and PPS0 first, then the bytes PPS0 announces and PCK),
+// byte by byte, under limits that count from the request's end.
 // An answer that does not confirm the factors asked for is a refusal: the
 // card is reset and asked once more for the default factors. Afterwards the
 // waiting times follow the factors in force and the port runs at the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/platform.h"
 #include "serial_iso/atr_interpretation.h"
 #include "serial_iso/card_activation.h"
 #include "serial_iso/card_parameters.h"
@@ -31,9 +33,14 @@
 constexpr unsigned kT0Number = 0;
 constexpr unsigned kT1Number = 1;
 
-// The card's answer comes within a second of the request's end; all of it
-// within three.
-constexpr platform::Timeouts kAnswerTimeouts{1000, 0, 3000, 0, 0};
+// The answer's limits, in ms: its first byte comes within a second of the
+// request's end, each later one within a second of the byte before it, and
+// all of them within three seconds of the request's end.
+constexpr uint32_t kAnswerGapMs = 1000;
+constexpr uint32_t kAnswerTotalMs = 3000;
+// The time-outs under which the request is written and its echo read back.
+// The port returns to them once the answer is in or given up.
+constexpr platform::Timeouts kRequestTimeouts{1000, 0, 3000, 0, 0};
 
 // ISO/IEC 7816-3 waiting times, in etu and in units of the card clock.
 constexpr long double kClockHz = card::kClockHz;
@@ -65,20 +72,45 @@
 
 CardRecord& card_record() { return *g_tarsk.session.card; }
 
-// Card bytes in logical form, `count` of them.
-StatusCode receive(uint8_t* into, uint32_t count) {
-  const StatusCode status = session::receive_data(into, count);
-  if (status != ST_OK) return status;
-  if (card_record().inverse_convention != 0) {
-    for (uint32_t i = 0; i < count; ++i) into[i] = card::inverse_transform(into[i]);
+// How long the answer's next byte may take, in ms, when `elapsed` ms have
+// passed since the request's end; 0 when the answer's time is used up.
+constexpr uint32_t next_byte_limit(uint32_t elapsed) {
+  if (elapsed >= kAnswerTotalMs) return 0;
+  return std::min(kAnswerGapMs, kAnswerTotalMs - elapsed);
+}
+
+// Answer bytes in logical form, `count` of them, each read under its own
+// limit. `request_end` is the tick count at the request's end.
+StatusCode receive(uint8_t* into, uint32_t count, uint32_t request_end) {
+  const bool inverse = card_record().inverse_convention != 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t limit = next_byte_limit(platform::tick_count() - request_end);
+    // To the port a total of 0 means no limit, so it must not get that far.
+    if (limit == 0) return ST_COMM_ERROR;
+    g_tarsk.session.port->port_handle->set_timeouts(platform::Timeouts{0, 0, limit, 0, 0});
+    const StatusCode status = session::receive_data(into + i, 1);
+    if (status != ST_OK) return status;
+    if (inverse) into[i] = card::inverse_transform(into[i]);
   }
   return ST_OK;
+}
+
+// The card's answer to a request that has just ended. `size` is that of the
+// whole message, or kHeadSize when PPSS is wrong and the rest is not read.
+StatusCode receive_answer(uint8_t* answer, std::size_t& size) {
+  const uint32_t request_end = platform::tick_count();
+  size = kHeadSize;
+  const StatusCode status = receive(answer, kHeadSize, request_end);
+  if (status != ST_OK || answer[0] != kPpss) return status;
+  size = message_size(answer[kPps0At]);
+  return receive(answer + kHeadSize, static_cast<uint32_t>(size - kHeadSize), request_end);
 }
 
 // One request and its answer. ST_OK with `reading` filled in, or the status
 // of a transfer that failed.
 StatusCode exchange(const Request& request, Reading& reading) {
-  g_tarsk.session.port->port_handle->set_timeouts(kAnswerTimeouts);
+  platform::Port& port = *g_tarsk.session.port->port_handle;
+  port.set_timeouts(kRequestTimeouts);
   Request wire = request;
   if (card_record().inverse_convention != 0) {
     for (uint8_t& byte : wire) byte = card::inverse_transform(byte);
@@ -91,14 +123,9 @@
   if (std::memcmp(echo, wire.data(), kRequestSize) != 0) return ST_COMM_ERROR;
 
   uint8_t answer[kMaxMessageSize] = {};
-  status = receive(answer, kHeadSize);
-  if (status != ST_OK) return status;
-  if (answer[0] != kPpss) {
-    reading = Reading{Answer::malformed, 0};
-    return ST_OK;
-  }
-  const std::size_t size = message_size(answer[kPps0At]);
-  status = receive(answer + kHeadSize, static_cast<uint32_t>(size - kHeadSize));
+  std::size_t size = 0;
+  status = receive_answer(answer, size);
+  port.set_timeouts(kRequestTimeouts);
   if (status != ST_OK) return status;
   reading = read_answer(request, answer, size);
   return ST_OK;
